The chamfer tests pin less than their names promise. In each three-value case, the value given up is the one keyed just before the third, so a command that always dropped the latest value would pass, although the stated rule goes by which field is keyed. The dimension cases only count chamfers and never look at where they lie. The tests should settle the rule whichever order the first two values are keyed in. They should also check where dimensioned chamfers lie, that one pick places nothing, that an angle works with the second setback alone, and that a negative second setback counts by its size.

The most important weakness is in the table of third keyed values. The three cases key first setback, second setback, angle; then angle, second setback, first setback; then angle, first setback, second setback. The expected results say that the freed value is the second setback in the first two cases and the first setback in the last one. In every one of these sequences, the freed value is also the one keyed immediately before the third.

That coincidence means the table cannot tell two rules apart. The intended rule depends on the field: the second setback gives way, unless it is the value being keyed, and then the first setback does. A simpler rule would always free the most recently keyed of the two earlier values. Both rules give the same chamfer for all three present cases, so a regression from the first to the second would go unnoticed.

Swapping the first two values in each sequence separates them. Take 1312 with 3, then 1300 with 2, then 1292 with 30. The field rule frees the second setback, keeps the first at 2 and the angle at 30, and so gives ends at (2, 0) and (0, 1.1547). Freeing the latest earlier value would drop the first setback instead and give ends at about (5.196, 0) and (0, 3). The new case expects the former.

The other two swapped sequences separate the rules just as clearly. With 1312, 1292 and then 1300 keyed as 3, 30 and 4, the field rule gives (4, 0) and (0, 2.3094), whereas dropping the latest earlier value would drop the angle and give (4, 0) and (0, 3). With 1300, 1292 and then 1312 keyed as 4, 30 and 3, the field rule gives about (5.196, 0) and (0, 3), whereas dropping the angle would again give (4, 0) and (0, 3). I add these three sequences to the same table, because the loop already runs each case in a fresh document and names it with `SCOPED_TRACE`.

The expected ends come from arithmetic that the present cases already use. The second setback equals the first multiplied by the tangent of the angle, so the first equals the second divided by that tangent. I introduce no new geometry, only new key orders. That the command ignores the order of the first two values is my reading of the rule, and the expected values rest on it.

The second gap is in the dimension test. Each of its cases asserts that there is one chamfer and then compares the kinds of the dimensions and the number of points. A chamfer that ended up in the wrong place once dimensions were attached would still pass. The values are keyed in the script, so the right ends are known for each case, and checking them costs very little.

For the keyed setbacks of 2 and 3, the ends are (2, 0) and (0, 3), whether the option is on, off, or the end point connections are not remembered. The angle of 30 with a first setback of 4 gives (4, 0) and (0, 2.3094), and the stroke gives (4, 0) and (0, 4). These are the same ends that the tests without the dimension preference already expect for the same input. The dimensions state the values just keyed, so they should have no reason to move the chamfer.

The test called `KeyedSetbacksPlaceTheChamferAtTheSecondPick` also proves less than its name. It runs both picks in one script and looks only afterwards. I split the script after the first leg is clicked, check that the document holds no chamfer yet, and then click the second leg. `Run` makes a new `ScriptRunner` on the same application each time, and the test of refused values already continues a running command across several `Run` calls, so the split is safe.

I do not add the same intermediate check to the angle and setback test. Once both legs are picked, the command is probably previewing a chamfer, and I would have to find out how a preview relates to the saved elements before asserting anything about them. After a single pick there is no second leg to join, so the check there does not depend on that question.

Two smaller combinations are worth a test each. An angle keyed with the second setback alone appears only as what remains after a third value has freed the first setback, never as a direct entry. Keying 1292 with 30 and 1312 with 3 should give the same ends as that remaining pair, about (5.196, 0) and (0, 3). Like the other angle entry, it is placed by a click after the picks.

The other combination is the sign of a setback. The present lines key -4 into field 1300 and expect it to read "4.00 mm", but no line does the same for field 1312. I key 2 and -3, expect 1312 to read "3.00 mm", and expect ends at (2, 0) and (0, 3). The second field probably shares the first one's unit and formatting, and the text check would expose any difference between them. I keep this apart from the right-angle test so that a failure points to one behaviour.

All of these checks need the same steps: read the chamfers, require exactly one, compare its ends. That sequence is repeated through the file today, and the dimension test would need another copy. So I turn `ChamferCommandTest` from an alias of `PlacementScriptTest` into a derived fixture with `ExpectOnlyChamfer`, which calls the existing `ExpectChamfer`. The tolerance of 1e-9 and the required count of one stay as they are.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test body. The count is checked before `chamfers[0]` is read, so there is no out-of-range access, and the test still fails. In the dimension loop, a missing chamfer no longer ends the whole test, so the later comparisons and cases still run and report under their own trace. I consider that acceptable, even slightly more informative.

The pick and placing statements are repeated as well, so they become the shared constants `kPicks` and `kPlace`. The dimension test's local `kPicks` has the same text as the shared one and goes away, because keeping it would only hide the shared name. The `click 3 3` in its angle case stays as it stands, without a preceding move. I considered a wider rewrite that would merge the tables into one driver, but the two loops check different things, and small helpers keep each script readable next to its expected result.

@@ -8,7 +8,10 @@
 
 namespace {
 
-using ChamferCommandTest = PlacementScriptTest;
+// Both legs picked, the one along x first.
+constexpr const char* kPicks = "move 5 0\nclick 5 0\nmove 0 5\nclick 0 5\n";
+// The click that places a chamfer after the picks when an angle is keyed.
+constexpr const char* kPlace = "move 3 3\nclick 3 3\n";
 
 constexpr const char* kLegs =
     "view 400 300 0.05 -2 -2\n"
@@ -22,29 +25,36 @@
   EXPECT_NEAR(chamfer["end"][1].get<double>(), end.y, 1e-9);
 }
 
+class ChamferCommandTest : public PlacementScriptTest {
+ protected:
+  // The document holds one chamfer, and it runs between these points.
+  void ExpectOnlyChamfer(Point2d start, Point2d end) {
+    const std::vector<nlohmann::json> chamfers = Elements("chamfer");
+    ASSERT_EQ(chamfers.size(), 1u);
+    ExpectChamfer(chamfers[0], start, end);
+  }
+};
+
 TEST_F(ChamferCommandTest, KeyedSetbacksPlaceTheChamferAtTheSecondPick) {
-  ASSERT_EQ(Run(std::string(kLegs) + "run Chamfer_Command\nkeyin 1300 2\nkeyin 1312 3\n"
-                                     "move 5 0\nclick 5 0\nmove 0 5\nclick 0 5\n"),
-            "");
-  const std::vector<nlohmann::json> chamfers = Elements("chamfer");
-  ASSERT_EQ(chamfers.size(), 1u);
-  ExpectChamfer(chamfers[0], {2, 0}, {0, 3});
+  ASSERT_EQ(Run(std::string(kLegs) + "run Chamfer_Command\nkeyin 1300 2\nkeyin 1312 3\nmove 5 0\nclick 5 0\n"), "");
+  EXPECT_TRUE(Elements("chamfer").empty());
+  ASSERT_EQ(Run("move 0 5\nclick 0 5\n"), "");
+  ExpectOnlyChamfer({2, 0}, {0, 3});
 }
 
 TEST_F(ChamferCommandTest, AKeyedAngleAndSetbackPlacedByAClick) {
-  ASSERT_EQ(Run(std::string(kLegs) + "run Chamfer_Command\nkeyin 1292 30\nkeyin 1300 4\n"
-                                     "move 5 0\nclick 5 0\nmove 0 5\nclick 0 5\nmove 3 3\nclick 3 3\n"),
-            "");
-  const std::vector<nlohmann::json> chamfers = Elements("chamfer");
-  ASSERT_EQ(chamfers.size(), 1u);
-  ExpectChamfer(chamfers[0], {4, 0}, {0, 4 * std::tan(std::numbers::pi / 6)});
+  ASSERT_EQ(Run(std::string(kLegs) + "run Chamfer_Command\nkeyin 1292 30\nkeyin 1300 4\n" + kPicks + kPlace), "");
+  ExpectOnlyChamfer({4, 0}, {0, 4 * std::tan(std::numbers::pi / 6)});
+}
+
+TEST_F(ChamferCommandTest, AKeyedAngleAndSecondSetbackPlacedByAClick) {
+  ASSERT_EQ(Run(std::string(kLegs) + "run Chamfer_Command\nkeyin 1292 30\nkeyin 1312 3\n" + kPicks + kPlace), "");
+  ExpectOnlyChamfer({3 / std::tan(std::numbers::pi / 6), 0}, {0, 3});
 }
 
 TEST_F(ChamferCommandTest, AStrokeAcrossTwoLinesSetsBothSetbacksFromItsCrossings) {
   ASSERT_EQ(Run(std::string(kLegs) + "run Chamfer_Command\nstroke 5 -1 2 2 -1 5\n"), "");
-  const std::vector<nlohmann::json> chamfers = Elements("chamfer");
-  ASSERT_EQ(chamfers.size(), 1u);
-  ExpectChamfer(chamfers[0], {4, 0}, {0, 4});
+  ExpectOnlyChamfer({4, 0}, {0, 4});
 }
 
 // A right angle beeps and keeps the angle field; a negative setback counts
@@ -54,10 +64,15 @@
   EXPECT_EQ(trace_.TextsOf("beep").size(), 1u);
   ASSERT_EQ(Run("keyin 1292 30\nkeyin 1312 3\nkeyin 1300 -4\n"), "");
   EXPECT_EQ(FieldText(1300), "4.00 mm");
-  ASSERT_EQ(Run("move 5 0\nclick 5 0\nmove 0 5\nclick 0 5\nmove 3 3\nclick 3 3\n"), "");
-  const std::vector<nlohmann::json> chamfers = Elements("chamfer");
-  ASSERT_EQ(chamfers.size(), 1u);
-  ExpectChamfer(chamfers[0], {4, 0}, {0, 4 * std::tan(std::numbers::pi / 6)});
+  ASSERT_EQ(Run(std::string(kPicks) + kPlace), "");
+  ExpectOnlyChamfer({4, 0}, {0, 4 * std::tan(std::numbers::pi / 6)});
+}
+
+TEST_F(ChamferCommandTest, ANegativeSecondSetbackCountsByItsSize) {
+  ASSERT_EQ(Run(std::string(kLegs) + "run Chamfer_Command\nkeyin 1300 2\nkeyin 1312 -3\n"), "");
+  EXPECT_EQ(FieldText(1312), "3.00 mm");
+  ASSERT_EQ(Run(kPicks), "");
+  ExpectOnlyChamfer({2, 0}, {0, 3});
 }
 
 // Two values fix a chamfer: the third one keyed frees another, the second
@@ -73,17 +88,18 @@
       {"keyin 1300 2\nkeyin 1312 3\nkeyin 1292 30\n", {2, 0}, {0, 2 * tan30}},
       {"keyin 1292 30\nkeyin 1312 3\nkeyin 1300 4\n", {4, 0}, {0, 4 * tan30}},
       {"keyin 1292 30\nkeyin 1300 4\nkeyin 1312 3\n", {3 / tan30, 0}, {0, 3}},
+      // The first two keyed the other way round: the field decides which
+      // value is freed, not that it was keyed just before the third.
+      {"keyin 1312 3\nkeyin 1300 2\nkeyin 1292 30\n", {2, 0}, {0, 2 * tan30}},
+      {"keyin 1312 3\nkeyin 1292 30\nkeyin 1300 4\n", {4, 0}, {0, 4 * tan30}},
+      {"keyin 1300 4\nkeyin 1292 30\nkeyin 1312 3\n", {3 / tan30, 0}, {0, 3}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.keyed);
     TearDown();
     SetUp();
-    ASSERT_EQ(Run(std::string(kLegs) + "run Chamfer_Command\n" + each.keyed +
-                  "move 5 0\nclick 5 0\nmove 0 5\nclick 0 5\nmove 3 3\nclick 3 3\n"),
-              "");
-    const std::vector<nlohmann::json> chamfers = Elements("chamfer");
-    ASSERT_EQ(chamfers.size(), 1u);
-    ExpectChamfer(chamfers[0], each.start, each.end);
+    ASSERT_EQ(Run(std::string(kLegs) + "run Chamfer_Command\n" + each.keyed + kPicks + kPlace), "");
+    ExpectOnlyChamfer(each.start, each.end);
   }
 }
 
@@ -91,31 +107,34 @@
 // end points remembered and the values keyed rather than stroked: a point at
 // the corner for the setbacks, points at the ends too for a keyed angle.
 TEST_F(ChamferCommandTest, KeyedValuesBecomeDimensionsOnlyWhenAsked) {
-  constexpr const char* kPicks = "move 5 0\nclick 5 0\nmove 0 5\nclick 0 5\n";
   struct Case {
     const char* what;
     std::string script;
+    // The chamfer's ends, the same with dimensions as without.
+    Point2d start;
+    Point2d end;
     std::vector<std::string> measures;
     std::size_t points;
   };
   const std::string on = "pref 1 Options-General AutoDimenKeyinValues true\n";
   const Case cases[] = {
-      {"keyed setbacks", on + "run Chamfer_Command\nkeyin 1300 2\nkeyin 1312 3\n" + kPicks, {"distance", "distance"}, 1},
+      {"keyed setbacks", on + "run Chamfer_Command\nkeyin 1300 2\nkeyin 1312 3\n" + kPicks,
+       {2, 0}, {0, 3}, {"distance", "distance"}, 1},
       {"keyed angle and setback", on + "run Chamfer_Command\nkeyin 1292 30\nkeyin 1300 4\n" + kPicks + "click 3 3\n",
-       {"three-element-angle", "distance"}, 3},
+       {4, 0}, {0, 4 * std::tan(std::numbers::pi / 6)}, {"three-element-angle", "distance"}, 3},
       {"option off", "pref 1 Options-General AutoDimenKeyinValues false\nrun Chamfer_Command\nkeyin 1300 2\n"
-                     "keyin 1312 3\n" + std::string(kPicks), {}, 0},
+                     "keyin 1312 3\n" + std::string(kPicks), {2, 0}, {0, 3}, {}, 0},
       {"end point connections not remembered",
        on + "pref 0 Kestrova EndPoint \"0,1,0,EndPoint\"\nrun Chamfer_Command\nkeyin 1300 2\nkeyin 1312 3\n" + kPicks,
-       {}, 0},
-      {"setbacks from a stroke", on + "run Chamfer_Command\nstroke 5 -1 2 2 -1 5\n", {}, 0},
+       {2, 0}, {0, 3}, {}, 0},
+      {"setbacks from a stroke", on + "run Chamfer_Command\nstroke 5 -1 2 2 -1 5\n", {4, 0}, {0, 4}, {}, 0},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     TearDown();
     SetUp();
     ASSERT_EQ(Run(std::string(kLegs) + each.script), "");
-    ASSERT_EQ(Elements("chamfer").size(), 1u);
+    ExpectOnlyChamfer(each.start, each.end);
     std::vector<std::string> measures;
     for (const nlohmann::json& dimension : Elements("dimension")) measures.push_back(dimension["measures"]);
     EXPECT_EQ(measures, each.measures);
